At a colour depth of eight bits the skin is meant to draw exactly what the base visual manager draws, and the test compares the two for frames, backgrounds, controls and bars. Pop-up menus are missing from that comparison, so a menu that kept its dark colours in plain mode would go unnoticed. Please cover the menu face, border, hot items, separator and item text colours.

The operations table pairs a name with a function that draws a picture. The loop after it clears the instance so that Get() answers the base manager, and the same function is also meant to run with the skin installed. The table has entries for OnNcPaint, OnFillBackground, the queries, the controls, the kit controls and the elements. None of these names the pop-up menus, although VisualManager has virtual hooks for them and CZEVisualManager overrides those hooks. Its contract is that every override hands over to the base at eight bits per pixel or fewer, so the menus belong in this comparison as well.

I add one more operation, menus, instead of extending kitControls or elements. Those pictures are divided into narrow cells whose number has to be kept in step with the hooks, and the elements picture already uses 46 of its 48 cells. A separate picture lets me give each menu item a width of 60 pixels. It also means that a failure prints "menus" as the operation name, which points straight at the group at fault.

The four drawing hooks are OnFillPopupMenuBackground, OnDrawMenuBorder, OnHighlightMenuItem and OnDrawMenuSeparator. OnHighlightMenuItem runs twice, for an enabled and for a disabled item, because the skin treats them differently: it fills the first and only frames the second. That makes five calls and five cells. The ground is transparent, so a hook that draws in one pass and does nothing in the other still produces different pixels. Separate cells matter too, since a highlight painted over the menu face could hide a difference in the face.

GetMenuItemTextColor returns a colour and draws nothing, so I store its answers as pixels in row 20, below the cells, with the alpha forced to 0xFF. The two nested loops cover the four combinations of highlighted and disabled, which land at x 0 to 3. Take an item that is disabled and not highlighted: the skin's own colour for it is 0x555555. Under the present table that answer is never requested here, so a skin returning 0x555555 in plain mode passes. With the new operation the answer becomes the pixel at x 1 of row 20, and the pictures differ unless the base returns the same colour. Likewise, if the skin still filled the menu face with 0x353535, the first cell, x 0 to 59, would differ from a base that fills it with another colour.

The check should pin down equality with the base, not particular colours, because the base's plain colours are its own concern and may change without the fallback being wrong. For that reason I write no expected colour into the new function. The loop needs no change, because it takes whatever operations the table holds. The function fetches the current manager when it is called, which the loop depends on, as the instance changes between the two passes.

@@ -364,6 +364,34 @@
         // picture's width.
         for (size_t i = 0; i < answers.size(); ++i)
             picture.setPixel(int(i), 20, 0xFF000000u | answers[i]);
+        return picture;
+    };
+    // The pop-up menu hooks, each in its own cell, and the item text colours
+    // as pixels of the last row.
+    auto menus = [] {
+        VisualManager* vm = kit::VisualManager::Get();
+        // Five cells of 60 pixels, one per drawing call below. They are wider than those of the
+        // controls because a menu item is a wide row and its highlight stops short of the sides.
+        QImage picture(60 * 5, 21, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        gdi::Dc dc(&picture, QPoint(0, 0), QRegion(0, 0, picture.width(), 21));
+        int cell = 0;
+        const auto next = [&] {
+            const RECT r{cell * 60, 0, cell * 60 + 60, 20};
+            ++cell;
+            return r;
+        };
+        vm->OnFillPopupMenuBackground(&dc, next());
+        vm->OnDrawMenuBorder(&dc, next());
+        // An enabled and a disabled hot item: the skin fills the first and only frames the second,
+        // so each of the two has to fall back.
+        vm->OnHighlightMenuItem(&dc, next(), false);
+        vm->OnHighlightMenuItem(&dc, next(), true);
+        vm->OnDrawMenuSeparator(&dc, next());
+        int x = 0;
+        for (bool highlighted : {false, true})
+            for (bool disabled : {false, true})
+                picture.setPixel(x++, 20, 0xFF000000u | vm->GetMenuItemTextColor(highlighted, disabled));
         return picture;
     };
     // The docking, tab, outlook, caption-bar, status-bar and ribbon rows.
@@ -469,7 +497,8 @@
     };
     const Operation operations[] = {{"OnNcPaint", frame},       {"OnFillBackground", background},
                                     {"queries", caption},       {"controls", controls},
-                                    {"kit controls", kitControls}, {"elements", elements}};
+                                    {"kit controls", kitControls}, {"menus", menus},
+                                    {"elements", elements}};
     for (const Operation& op : operations) {
         // With no instance set, Get() answers the base manager. This also removes the skin left
         // over from the previous turn of the loop.
